The keyboard and wheel test for page changes only ever steps forward, from "Beállítások" to "Határérték kimenetek". Users go back just as often, with Left, Ctrl+Shift+Tab or the wheel turned the other way, and this test would miss a backward step that shows the wrong page, reports the change twice or skips the entry read. Please cover the way back for all three roads, including going on and straight back before the link has ticked, which should read the settings once. A return to "Beállítások" from code should be shown to read nothing. Keep every present check.

The test walks over `kPageRoads`, opens a fresh window for each road and calls `StepPage` with two arguments. The third parameter of `StepPage`, `forward`, defaults to true, so every step in this loop goes one tab on. The checks then look at the active page, the visibility of `TabSheet5` and `TabSheet2`, the tab index 2, one `userChanged` and the entry read. After that the window is destroyed, so nothing in this test ever returns to `TabSheet2`.

That is a real gap, because the backward direction does not take the same input as the forward one. `StepPage` sends Left instead of Right, Backtab with Ctrl and Shift instead of Tab with Ctrl, and a wheel delta of 120 instead of -120. `PageControl` documents all of these as user changes that show the highlighted page and emit `userChanged()` once. A mistake in the sign of a wheel delta, or a Backtab key that is not recognised, would leave the present loop green.

The helper for stepping back already exists, so I only need to pass false for `forward`. I prefer to extend the existing loop body instead of writing a separate backward test that starts on `TabSheet5`. To start there I would have to call `setActivePage` or step forward first, and the loop has just done that step through the user's own road. Continuing in the same window also lets the signal spy show that the second step adds exactly one more change.

The page checks are now needed for both directions, so I move them into a small function, `ExpectPageShown`, in an unnamed namespace at the top. It takes the page that must be shown, the page that was left and the expected tab index, and it makes the same four checks as the loop does today. Because it is called from several places, it sets a `SCOPED_TRACE` with the page name, so that a failure says which of the steps went wrong. The forward call passes `TabSheet5`, `TabSheet2` and 2, so no present check is lost.

For the way back I need the index of the tab of "Beállítások". The present comment gives index 2 for `TabSheet5` only. The start page is probably index 1, but a hidden tab between the two pages would make that wrong. I therefore read `currentIndex()` before the first step and keep it as `startTab`. The backward step must return to exactly that index, which is the property that matters, and it does not tie the test to a number that I would have to guess.

The entry read needs a clean log. After the forward step the meter has received 107, 117, 120 and 101, and `sent()` would go on listing those frames. I clear the log before stepping back, so the next four ticks stand alone. Entering "Beállítások" also reads the settings, so I expect 107, 117, 120 and then the poll 101 again. I also check that `SpeedButton_ReadSettings` is down after the step and up once the read has finished, because that is the read button which belongs to this page.

Take the wheel road as an example. Under the present lines the one event has a delta of -120, `changes.count()` ends at 1, and the loop moves on after the frames 107, 117, 120, 101. Under the new lines a second event with a delta of 120 follows, `changes.count()` becomes 2, the selected tab is `startTab` again, and the cleared log holds 107, 117, 120, 101 once more. If the backward step emitted the signal twice, the count would be 3 and the test would fail.

There is one more case that the loop cannot reach, because it always lets the forward read finish before going back. A user who turns the wheel on and back at once enters both pages before the 30 ms tick has sent anything. Both pages ask for the same settings read, and the command table says that the pair of buttons on these two pages shares one request key. A key in the pending set is either pending or not, so the two entries must lead to a single read.

I give this case its own test, also over all three roads. It steps forward and back without a tick, checks that two user changes were counted and that nothing has been sent, and then ticks four times. The expected frames are 107, 117, 120, 101. If the second entry queued a second read, the fourth frame would be 107 instead of 101, so four ticks are enough to tell the two outcomes apart. The harness stops the session's timers, so no frame can slip out between the two steps.

The part of the test about changes from code has the same one-way shape. It goes to `TabSheet1` and then to `TabSheet5`, ticks once and expects a single 101. I add a return to `TabSheet2` from code, followed by a second tick, and expect 101 twice. A signal spy on this window states the reason directly: `userChanged` must have been counted 0 times. The page itself must still be shown with its own tab selected, so I reuse `ExpectPageShown` there as well.

I considered stepping back from "Beállítások" to the page before it, which would cover a different entry read. I leave that out, because it would rest on which page has the preceding tab, and that would still have to be checked. Returning from `TabSheet5` is certain: if one step on from `TabSheet2` arrives there, then one step back along the tabs that are not hidden must arrive at `TabSheet2`. Wrapping round at the ends belongs to the control itself rather than to this window's page reads.

Three comments have to change with the behaviour of the test. The one above the test names only the forward roads, and the one above the loop speaks of one step, so both now describe the way on and the way back. The comment on the spy says that the signal fires exactly once, which becomes once per step. Nothing outside the tests changes, and the new code uses only the harness, `StepPage`, `PageTabBar` and `QSignalSpy`, whose header is probably already included because the present test uses it.

@@ -16,6 +16,22 @@
 
 using bytetext::Hex;
 using Codes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The page `shown` is the active one, in sight and with its tab, at index `tab`, selected;
+// the page `left` is out of sight.
+void ExpectPageShown(const OmbrikHarness& h, const char* shown, const char* left, int tab)
+{
+    SCOPED_TRACE(shown);
+    auto* pages = h.find<qs::PageControl>("PageControl1");
+    EXPECT_EQ(pages->activePage(), h.find<QWidget>(shown));
+    EXPECT_TRUE(h.find<QWidget>(shown)->isVisible());
+    EXPECT_FALSE(h.find<QWidget>(left)->isVisible());
+    EXPECT_EQ(PageTabBar(pages)->currentIndex(), tab);
+}
+
+}  // namespace
 
 TEST(OmbrikPages, EnteringAPageReadsItAndWithdrawsWhatItsReadsExclude)
 {
@@ -243,36 +259,72 @@
 }
 
 // Right on the tab bar, Ctrl+Tab and the wheel each show "Határérték kimenetek" from
-// "Beállítások" and run its entry read once, as a click does; a change from code runs none.
+// "Beállítások" and run its entry read once, as a click does; Left, Ctrl+Shift+Tab and the
+// wheel turned the other way lead back and read "Beállítások" once. A change from code runs
+// no entry read, on or back.
 TEST(OmbrikPages, KeyboardAndWheelPageChangesShowThePageAndReadItOnce)
 {
-    // Each road gets a fresh window starting on Beállítások, and one step moves it to TabSheet5,
-    // tab index 2.
+    // Each road gets a fresh window starting on Beállítások, TabSheet2; one step moves it to
+    // TabSheet5, tab index 2, and one step back returns it to the tab it started on.
     for (const PageRoad road : kPageRoads) {
         SCOPED_TRACE(PageRoadName(road));
         OmbrikHarness h;
         h.w->show();
-        // The spy counts userChanged, which must fire exactly once, as for a click.
+        // The spy counts userChanged, which must fire exactly once per step, as for a click.
         QSignalSpy changes(h.find<qs::PageControl>("PageControl1"), &PageControl::userChanged);
+        const int startTab = PageTabBar(h.find<qs::PageControl>("PageControl1"))->currentIndex();
         StepPage(h.find<qs::PageControl>("PageControl1"), road);
-        EXPECT_EQ(h.find<qs::PageControl>("PageControl1")->activePage(),
-                  h.find<QWidget>("TabSheet5"));
-        EXPECT_TRUE(h.find<QWidget>("TabSheet5")->isVisible());
-        EXPECT_FALSE(h.find<QWidget>("TabSheet2")->isVisible());
-        EXPECT_EQ(PageTabBar(h.find<qs::PageControl>("PageControl1"))->currentIndex(), 2);
+        ExpectPageShown(h, "TabSheet5", "TabSheet2", 2);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_TRUE(h.button("SpeedButton_ReadSettings2")->IsDown());
         // The entry read's three requests, then a poll.
         h.tick(4);
         EXPECT_EQ(h.sent(), (Codes{107, 117, 120, 101}));
+
+        // The same road back; the log is cleared so that sent() lists only this entry's frames.
+        h.meter->clearLog();
+        StepPage(h.find<qs::PageControl>("PageControl1"), road, false);
+        ExpectPageShown(h, "TabSheet2", "TabSheet5", startTab);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_TRUE(h.button("SpeedButton_ReadSettings")->IsDown());
+        h.tick(4);
+        EXPECT_EQ(h.sent(), (Codes{107, 117, 120, 101}));
+        EXPECT_FALSE(h.button("SpeedButton_ReadSettings")->IsDown());
     }
     OmbrikHarness h;
     h.w->show();
+    QSignalSpy changes(h.find<qs::PageControl>("PageControl1"), &PageControl::userChanged);
+    const int startTab = PageTabBar(h.find<qs::PageControl>("PageControl1"))->currentIndex();
     // Page changes made from code fire no user change, so the tick sends only a poll.
     h.find<qs::PageControl>("PageControl1")->setActivePage(h.find<QWidget>("TabSheet1"));
     h.find<qs::PageControl>("PageControl1")->setActivePage(h.find<QWidget>("TabSheet5"));
     h.tick();
     EXPECT_EQ(h.sent(), (Codes{101}));
+    // The way back from code shows the page and reads nothing either.
+    h.find<qs::PageControl>("PageControl1")->setActivePage(h.find<QWidget>("TabSheet2"));
+    ExpectPageShown(h, "TabSheet2", "TabSheet5", startTab);
+    h.tick();
+    EXPECT_EQ(h.sent(), (Codes{101, 101}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// On to the next page and straight back before a tick: both entries ask for the settings
+// read, which goes out once.
+TEST(OmbrikPages, GoingOnAndBackBeforeATickReadsTheSettingsOnce)
+{
+    for (const PageRoad road : kPageRoads) {
+        SCOPED_TRACE(PageRoadName(road));
+        OmbrikHarness h;
+        h.w->show();
+        QSignalSpy changes(h.find<qs::PageControl>("PageControl1"), &PageControl::userChanged);
+        StepPage(h.find<qs::PageControl>("PageControl1"), road);
+        StepPage(h.find<qs::PageControl>("PageControl1"), road, false);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_TRUE(h.sent().empty());
+        // A second read would show as 107 in place of the poll.
+        h.tick(4);
+        EXPECT_EQ(h.sent(), (Codes{107, 117, 120, 101}));
+    }
 }
 
 // A request waiting for its reply looks pressed beside the idle buttons of its trio.
